The arithmetic on context-switch counters in the idle scenario is spread over the functions that use it. The function that reads the counters parses each thread's status file and totals the threads in one nested loop. The settling check and the final report then each compare two readings field by field in their own way. Please simplify this, so that parsing one thread, totalling a process and comparing two readings are each expressed once. This makes the measurement easier to follow and to check. The reported figures, their names and the settling condition must stay exactly as they are.

Switches is little more than a bag of fields today. It has two counters, the asleep flag and sum(), so everything else one does with a reading happens in the functions around it. switchesOf walks the thread directories, opens each status file, splits its lines and adds into a shared total. settled compares two readings through their sums, and watch subtracts voluntary and involuntary by hand while it fills the sheet.

The hardest part to read is switchesOf, because it has two jobs in nested loops. The inner loop interprets one file, and the outer loop combines threads, but the combination rule is hidden in the inner statements: the counters use +=, and asleep is only ever set to false. To see that one running thread makes the whole process count as awake, I have to notice that switches lives outside both loops. I want that rule to be written down as a rule.

Two operations on a reading cover all of this. Adding a reading sums both counters and keeps asleep true only if both readings are asleep. Subtracting an earlier reading gives the counts in between. I make the first operator+= and the second a member called since, both in Switches, next to sum(). Parsing then moves into switchesOfThread, which takes a thread's directory and returns a reading for that thread alone, and switchesOf only adds those up. I prefer this to passing the running total into a parsing helper by reference, because that would leave the combination rule buried in the parser.

Take a process with two threads. The first is sleeping with 40 voluntary and 2 involuntary switches, and the second is running with 7 and 1. The present loops add 40 and 2, then clear asleep and add 7 and 1, which gives 47, 3 and false. With the new code the two threads yield {40, 2, true} and {7, 1, false}, and adding them to a default Switches gives 47, 3 and false again. If a later reading is 52 and 4, watch reports 5 for "switches" and 1 for "involuntary" both before and after the change.

The settling condition needs more care, since settled compares sums and not the individual counters. I keep that meaning by testing whether since(before).sum() is 0. Suppose voluntary goes from 40 to 41 while involuntary goes from 5 to 4, which can only happen if the set of threads changes. Today both sums are 45, so the check passes. With since, the differences are 1 and the largest 64-bit value, and they add up to 0 because unsigned arithmetic wraps, so the check passes as well. In general the two tests agree for all values. Testing both differences for zero separately would be stricter, and that would be a change in behaviour that does not belong here.

since also has to say something about asleep, because it returns a Switches. The state of the later reading is the sensible choice, as a state has no difference. settled still asks after.asleep directly, and watch does not use the flag. A thread that disappears between listing its directory and opening its status file still contributes zero counts and does not clear asleep, because switchesOfThread then returns a default Switches.

In watch the order of the readings matters more than the subtraction. Processor time is taken right after the sleep, then the switch counters, and the clock is read last when "seconds" is stored. I therefore compute the difference exactly where the second reading is taken today, and leave the processor and clock lines alone. Wrapping the sleep and both readings into one helper shared with settled would look tidier, but it would move the processor reading behind the parsing of /proc, and that could shift a figure that is meant to be very small.

Nothing outside these functions has to change, because the figure names passed to sheet.put remain the same. If a test were to pin this down, it should check that one thread in another state makes the total not asleep, that counters add up across threads, and that since gives the differences. It should also cover the case where opposite changes cancel, because that is the one most easily broken by a later rewrite of the settling check.

@@ -39,20 +39,39 @@
     bool asleep = true;
 
     std::uint64_t sum() const { return voluntary + involuntary; }
+
+    /// Takes in another thread: the counts add up, and all sleep only if both did.
+    Switches& operator+=(const Switches& other) {
+        voluntary += other.voluntary;
+        involuntary += other.involuntary;
+        asleep = asleep && other.asleep;
+        return *this;
+    }
+
+    /// What was counted after an earlier reading; asleep is that of this one.
+    Switches since(const Switches& earlier) const {
+        return {voluntary - earlier.voluntary, involuntary - earlier.involuntary, asleep};
+    }
 };
 
-// Sums the counters of every thread directory of the process. Each status line is split into its
-// first word and the rest of the line. asleep stays true only if the State line of every thread
-// contains 'S'.
+// Reads the status file in the directory of one thread. Each line is split into its first word and
+// the rest of the line. asleep stays true only if the State line contains 'S'.
+Switches switchesOfThread(const std::filesystem::path& directory) {
+    Switches switches;
+    std::ifstream status(directory / "status");
+    for (std::string key, value; status >> key && std::getline(status, value);) {
+        if (key == "State:" && value.find('S') == std::string::npos) switches.asleep = false;
+        if (key == "voluntary_ctxt_switches:") switches.voluntary = std::stoull(value);
+        if (key == "nonvoluntary_ctxt_switches:") switches.involuntary = std::stoull(value);
+    }
+    return switches;
+}
+
+// Sums the readings of every thread directory of the process.
 Switches switchesOf(pid_t process) {
     Switches switches;
     for (const auto& thread : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task")) {
-        std::ifstream status(thread.path() / "status");
-        for (std::string key, value; status >> key && std::getline(status, value);) {
-            if (key == "State:" && value.find('S') == std::string::npos) switches.asleep = false;
-            if (key == "voluntary_ctxt_switches:") switches.voluntary += std::stoull(value);
-            if (key == "nonvoluntary_ctxt_switches:") switches.involuntary += std::stoull(value);
-        }
+        switches += switchesOfThread(thread.path());
     }
     return switches;
 }
@@ -67,7 +86,7 @@
         const Switches after = switchesOf(process);
         // Settled means every thread was sleeping and not a single switch happened during the last
         // 20 ms.
-        if (after.asleep && after.sum() == before.sum()) return after;
+        if (after.asleep && after.since(before).sum() == 0) return after;
         before = after;
     }
     return before;
@@ -80,14 +99,14 @@
     // 0.1 s with quick effort, otherwise 10 s.
     letPass(effort.quick ? 100000000 : 10000000000);
     const double processor = static_cast<double>(processorNanoseconds(process) - used);
-    const Switches after = switchesOf(process);
+    const Switches idle = switchesOf(process).since(before);
     // The elapsed time is measured rather than assumed, because the sleep can overrun or end
     // early.
     sheet.put("seconds", static_cast<double>(now() - start) / 1e9);
     sheet.put("processor_us", processor / 1000);
     // "switches" holds only the voluntary count; involuntary switches are reported separately.
-    sheet.put("switches", static_cast<double>(after.voluntary - before.voluntary));
-    sheet.put("involuntary", static_cast<double>(after.involuntary - before.involuntary));
+    sheet.put("switches", static_cast<double>(idle.voluntary));
+    sheet.put("involuntary", static_cast<double>(idle.involuntary));
 }
 
 class Idle : public Scenario {
